The exchange lowering self-checks for the ring, all-to-all and two randomised transfer sets confirm how many epochs, launches or destinations come out, but not that the data goes where the schedule asks. A lowering that sends a block to the wrong tile can still give the right counts. The split-transfer check adds up bytes without looking at the tiles. These checks should compare the lowered groups, the tiles with rows and the payload cost against the requested transfers, and say which tiles disagree. Existing expectations stay, and the comparison itself must be shown to notice a misdirected or missing group.

The weakness is in what `destination_count` measures. It adds up `group.destination_tiles.size()` and returns a single number, which both randomised checks compare with `transfers.size()`. That number notices a transfer that disappears, but it says nothing about which tile sends, which tile receives or how many bytes move.

The ring shows the gap most clearly. Each of the 16 tiles sends 4 bytes to the next tile, and the present lines only require one epoch and one launch. If the group from tile 0 named tile 2 instead of tile 1, both conditions would still hold. Even a destination count would not help, because it would be 16 either way.

The split-transfer check is a little stronger, since it sums `group.bytes` to 18432. However, that sum has no direction: two groups with the right sizes and a wrong source or destination would pass it. Destination counting does not suit this case at all, because one transfer becomes two groups and its destination is therefore counted twice.

So what I want is a comparison between the request and the result, keyed by source and destination tile and measured in bytes. Bytes add up correctly in both directions. A split transfer sums over its groups, and a fanout group contributes its full size to each of its destinations. The same comparison then serves all of these checks.

I read the request from the schedule through `phase.phase`, which is the index of the lowered phase in the schedule's phase list. The caller therefore passes the schedule and one lowered phase, and cannot pair a phase with the wrong transfer list by accident. It does require the ring and all-to-all checks to keep their schedules in named variables instead of building them inside the call to `lower`.

I considered adding the tensor to the key, but decided against it. The fixture gives every home the address 0x62000, so two tensors of equal size on one source tile occupy the same bytes there. Whether lowering may send them as one group still has to be checked, and a group records only one `TensorId`. Keying by tile pair is sound in either case, and the comment on the function says that tensors are not told apart.

Three more properties are cheap to test in the same pass, and the declarations of the lowered types state them. `receivers` follows the order of `destination_tiles`, so the two must have equal length. `tile_rows` holds exactly the tiles that send or receive. `payload_words` counts each send group once, so four times that value must equal the sum of `group.bytes` over the groups.

The comparison has to work in both directions. Walking only the requested routes would miss data sent to a tile that nobody asked for, and walking only the delivered ones would miss a lost transfer. I give every requested route an entry in the delivered map, with zero bytes if it has none, and then look up each delivered route in the requested map, where an unknown route also reads as zero. For the tiles with rows, a symmetric difference of two sorted sets does the same job.

The result is a string, not a failure raised inside the helper. A `CHECK` in the helper would report the helper's own line for every caller, and it would stop at the first disagreement. With a string, the failure points at the check that called it, the message lists all the disagreements in the phase, and the random loops can put their case number in front. An empty string means agreement.

For the misdirected ring group, the present lines give one epoch and one launch, and so they pass. Under the new lines the text contains "tile 0 to tile 1: 0 bytes delivered, 4 requested" and "tile 0 to tile 2: 4 bytes delivered, 0 requested". That is enough to find the fault without printing the whole phase.

A comparison that always returned an empty string would make every check pass, so it needs negative cases of its own. In the ring check I copy the lowered phase, move the first group's destination on by one tile modulo 16, and require that the destination count is unchanged while the text is not empty. This proves both that the comparison works and that the count alone is blind to the mistake. The moved destination is always a new route, because each ring tile sends only to its direct neighbour.

The split-transfer check gets the opposite negative case. I copy the phase and take away its last group, so tile 1 receives less than the 18432 bytes requested while it still has a group addressed to it. The text must again be non-empty. I do not state the exact shortfall, because the sizes of the two groups are not fixed there, only their sum and their upper bound.

All of this goes into existing checks instead of a new `TRELM_SELF_CHECK`. The macro defines an entry record, but an ordered table elsewhere lists the entries that run, so a new check here would probably compile and never be executed. The existing checks also already hold the schedules worth comparing. Every current expectation stays, including both destination counts, which still reject a destination that is lost when equal blocks are combined.

The random checks gain the most, since they cover transfers that share a source, a destination or both. Transfers between the same two tiles simply add up on one route. The new dependencies are small: standard headers for the map, the set, the string, the pair and the back inserter, and `fmt/core.h` for the text, which the `CHECK` macros already rely on. Nothing outside the checks changes, because the comparison only reads the schedule and the lowered phase.

@@ -3,9 +3,16 @@
 // lowering keeps.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/core.h>
 
 #include "compiler/core/allocation.h"
 #include "compiler/core/memory_map.h"
@@ -52,6 +59,67 @@
     count += group.destination_tiles.size();
   }
   return count;
+}
+
+// Bytes moved from one tile (first) to another (second), summed over a phase.
+using RouteBytes = std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint64_t>;
+
+// Compares a lowered phase with the transfers its schedule asks for and describes every
+// disagreement; the text is empty when there is none. Between any two tiles the groups must deliver
+// the requested bytes, every group needs one receiver row per destination, exactly the tiles named
+// by a transfer have a row, and the cost counts each group's payload once. Tensors are not told
+// apart, because the fixture puts all homes of a tile at one address.
+std::string delivery_faults(const Schedule& schedule, const LoweredExchangePhase& phase) {
+  std::string faults;
+  RouteBytes requested;
+  std::set<std::uint16_t> transfer_tiles;
+  for (const Transfer& request : schedule.phases[phase.phase].as_exchange()->transfers) {
+    requested[{request.source_tile, request.destination_tile}] += request.bytes;
+    transfer_tiles.insert(request.source_tile);
+    transfer_tiles.insert(request.destination_tile);
+  }
+
+  RouteBytes delivered;
+  std::set<std::uint16_t> row_tiles;
+  std::uint64_t sent_bytes = 0;
+  for (const LoweredExchangeEpoch& epoch : phase.epochs) {
+    for (const LoweredExchangeGroup& group : epoch.groups) {
+      sent_bytes += group.bytes;
+      if (group.receivers.size() != group.destination_tiles.size()) {
+        faults += fmt::format("group from tile {}: {} receiver rows for {} destinations; ", group.source_tile,
+                              group.receivers.size(), group.destination_tiles.size());
+      }
+      for (const std::uint16_t destination : group.destination_tiles) {
+        delivered[{group.source_tile, destination}] += group.bytes;
+      }
+    }
+    for (const auto& [tile, row] : epoch.tile_rows) {
+      row_tiles.insert(tile);
+    }
+  }
+
+  // A route that only one side knows counts as zero bytes on the other.
+  for (const auto& [route, bytes] : requested) {
+    delivered.try_emplace(route, 0);
+  }
+  for (const auto& [route, bytes] : delivered) {
+    const std::uint64_t wanted = requested[route];
+    if (bytes != wanted) {
+      faults += fmt::format("tile {} to tile {}: {} bytes delivered, {} requested; ", route.first, route.second, bytes,
+                            wanted);
+    }
+  }
+
+  std::vector<std::uint16_t> disagreeing_tiles;
+  std::ranges::set_symmetric_difference(transfer_tiles, row_tiles, std::back_inserter(disagreeing_tiles));
+  for (const std::uint16_t tile : disagreeing_tiles) {
+    faults += fmt::format("tile {}: {}; ", tile,
+                          row_tiles.contains(tile) ? "row without a transfer" : "transfer without a row");
+  }
+  if (4 * phase.cost.payload_words != sent_bytes) {
+    faults += fmt::format("cost of {} payload words for {} bytes sent; ", phase.cost.payload_words, sent_bytes);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -190,6 +258,12 @@
     CHECK_LE(group.bytes, MAX_TRANSFER_BYTES);
   }
   CHECK_EQ(bytes, 18432U);
+  const std::string faults = delivery_faults(schedule, lowered[0]);
+  CHECK(faults.empty(), "{}", faults);
+  // Without its last group the phase delivers only part of the transfer, which must be noticed.
+  LoweredExchangePhase shortened = lowered[0];
+  shortened.epochs[0].groups.pop_back();
+  CHECK(!delivery_faults(schedule, shortened).empty());
   UNWRAP(lower_tile_programs(schedule, exchange::Topology::k840()));
 }
 
@@ -199,9 +273,20 @@
   for (std::uint16_t tile = 0; tile < 16; ++tile) {
     ring.push_back(transfer(tile, static_cast<std::uint16_t>((tile + 1) % 16), tile, 4));
   }
-  const auto ring_lowered = lower(exchange_schedule(std::move(ring)));
+  const Schedule ring_schedule = exchange_schedule(std::move(ring));
+  const auto ring_lowered = lower(ring_schedule);
   CHECK_EQ(ring_lowered[0].epochs.size(), 1U);
   CHECK_EQ(ring_lowered[0].cost.launches, 1U);
+  const std::string ring_faults = delivery_faults(ring_schedule, ring_lowered[0]);
+  CHECK(ring_faults.empty(), "{}", ring_faults);
+
+  // A group sent one tile too far keeps the destination count, so only the comparison with the
+  // transfers can notice it.
+  LoweredExchangePhase misdirected = ring_lowered[0];
+  std::uint16_t& moved = misdirected.epochs[0].groups[0].destination_tiles[0];
+  moved = static_cast<std::uint16_t>((moved + 1) % 16);
+  CHECK_EQ(destination_count(misdirected.epochs[0]), destination_count(ring_lowered[0].epochs[0]));
+  CHECK(!delivery_faults(ring_schedule, misdirected).empty());
 
   std::vector<Transfer> all_to_all;
   // Each of 8 tiles sends its own one-word tensor to the other 7; coalescing per source leaves 8
@@ -213,7 +298,10 @@
       }
     }
   }
-  const auto all_to_all_lowered = lower(exchange_schedule(std::move(all_to_all)));
+  const Schedule all_to_all_schedule = exchange_schedule(std::move(all_to_all));
+  const auto all_to_all_lowered = lower(all_to_all_schedule);
+  const std::string all_to_all_faults = delivery_faults(all_to_all_schedule, all_to_all_lowered[0]);
+  CHECK(all_to_all_faults.empty(), "{}", all_to_all_faults);
   CHECK_EQ(all_to_all_lowered[0].epochs.size(), 1U);
   CHECK_EQ(all_to_all_lowered[0].cost.launches, 1U);
   CHECK_EQ(all_to_all_lowered[0].cost.payload_words, 8U);
@@ -265,6 +353,8 @@
     // iteration order; the destination count then checks that no transfer was lost.
     CHECK_EQ(first, second);
     CHECK_EQ(destination_count(first[0].epochs[0]), transfers.size());
+    const std::string faults = delivery_faults(schedule, first[0]);
+    CHECK(faults.empty(), "case={}: {}", exchange_case, faults);
   }
 }
 
@@ -310,6 +400,8 @@
     CHECK(first[0].cost.launches == 1, "case={}", exchange_case);
     const LoweredExchangeEpoch& epoch = first[0].epochs[0];
     CHECK(destination_count(epoch) == transfers.size(), "case={}", exchange_case);
+    const std::string faults = delivery_faults(schedule, first[0]);
+    CHECK(faults.empty(), "case={}: {}", exchange_case, faults);
 
     std::optional<std::uint64_t> longest;
     for (const auto& [tile, row] : epoch.tile_rows) {
